The library path tests compare the pixels of image 5 before and after an edit, but only the last of the four readings checks that an image came back. The other three dereference the result unchecked, so an unreadable image could bring down the test program instead of failing the test. Both tests also repeat the same steps for reading an image and for removing a range. We want every pixel reading to report an unreadable image as a test failure naming the library and the image, and those shared steps written once. All present checks must stay.

Both tests follow the same pattern. They read the raw pixels of image 5, remove a range with DeleteImages, assert that the removal succeeded, and later compare the pixels again. Each test spells this out for itself, with two int32_t variables x and y that exist only because Get wants somewhere to put the offset. No check in these lines looks at either variable.

The repetition has led to uneven checking. When the second test reads image 5 through reader, it stores the result and asserts that it is set before using it. The readings that produce five and last, and the one from restored, dereference the pointer returned by Get directly. If Get returns an empty pointer there, the behaviour is undefined, and most likely the whole test program crashes. That would lose the message about which library type and which image were at fault, which is what someone diagnosing a Windows-only problem needs.

I put the reading into one helper, ImageBits, which takes a library and an image number, owns the two offset variables and returns the bytes from test::RawBits. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the problem with ADD_FAILURE, naming the library's file and the image number, and returns an empty vector. Passing the result through an output parameter would allow ASSERT_TRUE inside the helper, but each caller would then need a declaration and a check for a fatal failure, which is roughly the clutter I want to remove.

For the removal I considered a void helper with the assertion inside. A fatal failure there only leaves the helper, so the test would carry on with a library that was never changed unless the caller also checked for it. A helper returning testing::AssertionResult avoids this. RemoveRange turns TTransferResult::ok into success or failure and carries removed.error as the text, and the tests wrap the call in ASSERT_TRUE. The assertion still stops the test at the same point, and the cause is still printed.

Take the first test with a library of 10 images. It removes images 2 to 4 and then expects 7 images on disk. Today, with a readable image 5, five holds its bytes and the comparison after Restore passes; with the helper the same bytes are compared, so the result is the same. If Get returns an empty pointer for image 5, the present line dereferences it. With the helper, the test records a failure that names the file and image 5, five is empty, and the run continues.

An empty result must not hide a problem. If both readings of a pair failed, two empty vectors would compare equal and EXPECT_EQ would pass. The test would still fail, because each reading has already recorded its own failure. If only the second reading fails, the comparison fails as well, which adds a second message but no wrong answer.

One behaviour differs in the second test. Today ASSERT_TRUE(image) leaves the test at once when the reader cannot deliver its last image, so any library types still to come are not tried. With the helper the failure is recorded and the loop goes on to the next type. I think that is better here, since knowing whether one format or all of them lose the old file is useful. The check itself is as strict as before, because a recorded failure fails the test either way.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside Utf8Path and use only calls the tests already make, plus FileName from the library and gtest's own reporting. I include the vector header directly because the helper's return type names std::vector. The image counts, the ranges 2 to 4 and 0 to 1, and the order of keeping, removing and finishing stay as they are, so the two tests continue to pin down the same behaviour, and no separate test of the helpers is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/KeptFiles.h"
 #include "support/TestLibraries.h"
@@ -18,6 +19,26 @@
 using test::TempDir;
 
 fs::path Utf8Path(const std::u8string& text) { return fs::path(text); }
+
+// The raw pixels of an image; one that cannot be read fails the test and
+// gives no bytes.
+std::vector<uint8_t> ImageBits(const TGameImages& library, int32_t index) {
+  int32_t x = 0, y = 0;
+  const auto image = library.Get(index, x, y);
+  if (!image) {
+    ADD_FAILURE() << library.FileName() << ": image " << index << " cannot be read";
+    return {};
+  }
+  return test::RawBits(*image);
+}
+
+// Removes images first to last and saves the library; a failure carries the
+// command's error.
+testing::AssertionResult RemoveRange(TGameImages& library, int32_t first, int32_t last) {
+  const TTransferResult removed = DeleteImages(library, first, last, dmRemove);
+  if (!removed.ok) return testing::AssertionFailure() << removed.error;
+  return testing::AssertionSuccess();
+}
 
 TEST(LibraryPaths, ChineseAndLongPathsGoThroughOpenSaveAndUndo) {
   const struct {
@@ -38,12 +59,10 @@
       ASSERT_GT(path.size(), c.what == std::string("long") ? 260u : 0u);
       auto library = test::OpenTestLibrary(path);
       ASSERT_EQ(library->ImageCount(), 10);
-      int32_t x = 0, y = 0;
-      const auto five = test::RawBits(*library->Get(5, x, y));
+      const auto five = ImageBits(*library, 5);
 
       TEditKeeper keeper(fs::path(library->FileName()));
-      const TTransferResult removed = DeleteImages(*library, 2, 4, dmRemove);
-      ASSERT_TRUE(removed.ok) << removed.error;
+      ASSERT_TRUE(RemoveRange(*library, 2, 4));
       auto edit = keeper.Finish();
       ASSERT_TRUE(edit) << keeper.WhyNoUndo();
       EXPECT_EQ(test::OpenTestLibrary(path)->ImageCount(), 7);
@@ -52,7 +71,7 @@
       edit->Restore();
       auto restored = test::OpenTestLibrary(path);
       ASSERT_EQ(restored->ImageCount(), 10);
-      EXPECT_EQ(test::RawBits(*restored->Get(5, x, y)), five);
+      EXPECT_EQ(ImageBits(*restored, 5), five);
     }
   }
 }
@@ -64,18 +83,14 @@
     const std::string path = test::WriteTestLibrary(dir, "held", type, 8, test::SampleImages(6, 8));
     auto reader = test::OpenTestLibrary(path);
     auto writer = test::OpenTestLibrary(path);
-    int32_t x = 0, y = 0;
-    const auto last = test::RawBits(*writer->Get(5, x, y));
+    const auto last = ImageBits(*writer, 5);
 
-    const TTransferResult removed = DeleteImages(*writer, 0, 1, dmRemove);
-    ASSERT_TRUE(removed.ok) << removed.error;
+    ASSERT_TRUE(RemoveRange(*writer, 0, 1));
     EXPECT_EQ(test::OpenTestLibrary(path)->ImageCount(), 4);
     // The reader's open file is the old one, whole: its last image, read only
     // now, is there.
     ASSERT_EQ(reader->ImageCount(), 6);
-    const auto image = reader->Get(5, x, y);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(test::RawBits(*image), last);
+    EXPECT_EQ(ImageBits(*reader, 5), last);
   }
 }
 
